The CreateErrorInfo tests leave parts of the error object unchecked. The help file is read only while unset, so a broken SetHelpFile goes unnoticed. A comment says that setting a field again replaces it, yet no second value is ever set. The slot test reads back only the description. Please extend the tests to cover setting, replacing and clearing the three string fields without disturbing one another, replacing the GUID and help context, the support answer after the GUID changes, and all five fields read through the slot. Existing checks must stay.

An error object from CreateErrorInfo has five fields: a GUID, a source, a description, a help file and a help context. ICreateErrorInfo has one setter for each and IErrorInfo one getter for each. The tests should catch a setter that stores into the wrong field, a getter that reads the wrong one, and a setter that works only the first time. At the moment they catch only some of these mistakes.

The clearest gap is the help file. FieldsRoundTrip calls GetHelpFile once, and the check after it expects null with the message "an unset string reads as null". That check is right and should stay, but no test calls SetHelpFile at all. An implementation whose SetHelpFile returned S_OK and dropped its argument would satisfy it.

The second gap is a comment that promises more than the code does. It says that setting again replaces and that the object keeps its own copy, but what follows only changes the first character of the caller's description and reads the field again. This tests the copy and says nothing about replacement. The only second call to a setter nearby is SetSource(nullptr), which tests clearing.

The description shows the difference in concrete values. The object is given "File format error.", then the caller's buffer becomes "Xile format error.", and GetDescription must still return "File format error.". A SetDescription that ignored every call after the first would pass that. If I now pass the altered buffer to SetDescription, the next read must return "Xile format error.", and such a setter fails.

The same block is a good place to replace the two fields that are not strings. The help context is 42 at that point, so setting 7 and reading 7 proves replacement. The GUID can be replaced with IID_IDispatch and compared in the same way. I also split the comment so that each half stands above the checks that support it.

For the three strings I want something more thorough than another handful of calls. SetSource, SetDescription and SetHelpFile have the same signature, as do their getters, so the likeliest mistake in an implementation is a copied body that still names its neighbour's member. Finding it means changing one field and looking at all three, once for each field. Written out by hand, that would be long and easy to get wrong in the same way.

I therefore describe a string field as a small struct, StringField, with a name and two member function pointers, and put the three of them in kStringFields. The pointer types carry STDMETHODCALLTYPE. It expands to nothing in the stand-in, but these tests are also built with mingw and run against Wine, where the calling convention belongs to the method's type. A gtest value-parameterised suite would be an alternative, but it needs a fixture and an instantiation for just three rows. A loop with SCOPED_TRACE names the failing field just as well.

Reading goes through one helper, ExpectField, which takes the expected text or null. Null must be kept apart from an empty string, because the existing checks state that an unset or cleared field reads as a null pointer. The helper therefore compares the pointer when null is expected. Otherwise it first asserts that the pointer is not null and only then builds an OleString from it. Without that assertion, a lost value would construct a string from a null pointer, and the test would probably crash instead of reporting the field.

The new test, StringFieldsChangeIndependently, makes a fresh object for each field and first expects all three strings to read as null. It then sets all of them to "kept" and gives the field under test three values in turn: "a longer replacement", null, and "kept" again. After each step it reads all three fields. The neighbours hold text rather than null, because clearing a field that is already null would leave no trace. The last step shows that a cleared field can be filled again.

Suppose SetHelpFile writes to the description by mistake. The present checks never call it, so nothing fails. In the new test, setting all three fields to "kept" leaves the help file null, and ExpectField reports it under the name "help file". If SetDescription also released the source, the source would read as null where "kept" is expected, and that failure would carry the trace of the field being changed.

FieldsRoundTrip should still gain a direct help file check, straight after the one for the unset value. At that point the IErrorInfo pointer has already been queried, so setting "errors.chm" through create and reading it through info also confirms that both interfaces reach the same object after the query. No existing check has to move or weaken for this.

InterfaceSupportsErrorInfo depends on the GUID too. The present test names IID_IDispatch, and IID_IUnknown gets S_FALSE. An object that remembered only the first GUID would pass. After a second SetGUID with IID_IConnectionPoint, the answer for that interface must be S_OK and the answer for IID_IDispatch must turn to S_FALSE. The existing QueryInterface check that follows then says a little more: naming an interface does not make the object implement it, so E_NOINTERFACE is still expected.

The slot test installs an object and reads it back, but it sets only the description and ignores that setter's result. Pointer equality already shows that the same object returns, so the extra reads mainly prove that the object a caller receives is complete, which is what a reader of error information depends on. I set all five fields before installation, check every setter's result, and read all five from the object that GetErrorInfo returns. The help context there is 42, which cannot be confused with a zero default.

I stay away from a few expectations that I cannot base on the existing checks. What GetGUID returns before any SetGUID is one of them, and so is the result of a null argument to getters other than GetSource. Both should be checked against the stand-in and Wine before a test states them. What I do add follows from the interface contract and the behaviour the present tests already describe: setters copy, null clears, and the GUID decides the support answer. Only the tests change, so no caller of the platform layer notices anything.

@@ -105,6 +105,56 @@
   seen->Release();
 }
 
+// One string field of an error object: the call that sets it and the call that reads it.
+struct StringField {
+  const char* name;  // shown when a check fails
+  HRESULT (STDMETHODCALLTYPE ICreateErrorInfo::*set)(LPOLESTR);
+  HRESULT (STDMETHODCALLTYPE IErrorInfo::*get)(BSTR*);
+};
+
+constexpr StringField kStringFields[] = {
+    {"source", &ICreateErrorInfo::SetSource, &IErrorInfo::GetSource},
+    {"description", &ICreateErrorInfo::SetDescription, &IErrorInfo::GetDescription},
+    {"help file", &ICreateErrorInfo::SetHelpFile, &IErrorInfo::GetHelpFile},
+};
+
+// Expects the field to read as the given text, or as a null string when expected is null.
+void ExpectField(IErrorInfo* info, const StringField& field, const OLECHAR* expected) {
+  SCOPED_TRACE(field.name);
+  UniqueBstr text;
+  EXPECT_EQ((info->*field.get)(text.put()), S_OK);
+  if (!expected) {
+    EXPECT_EQ(text.get(), nullptr);
+    return;
+  }
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_EQ(OleString(text.get()), OleString(expected));
+}
+
+TEST(CreateErrorInfo, StringFieldsChangeIndependently) {
+  OleString kept = OLESTR("kept"), replacement = OLESTR("a longer replacement");
+  for (const StringField& changed : kStringFields) {
+    SCOPED_TRACE(changed.name);
+    ComPtr<ICreateErrorInfo> create;
+    ASSERT_EQ(CreateErrorInfo(create.put()), S_OK);
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(create.QueryTo(info), S_OK);
+    for (const StringField& field : kStringFields) ExpectField(info.get(), field, nullptr);
+
+    // The neighbours hold text, so a call that clears or overwrites one of them shows.
+    for (const StringField& field : kStringFields) EXPECT_EQ((create.get()->*field.set)(kept.data()), S_OK);
+    for (const StringField& field : kStringFields) ExpectField(info.get(), field, kept.c_str());
+
+    // Replaces the text, clears it, and fills the cleared field again.
+    for (OLECHAR* text : {replacement.data(), static_cast<OLECHAR*>(nullptr), kept.data()}) {
+      EXPECT_EQ((create.get()->*changed.set)(text), S_OK);
+      for (const StringField& field : kStringFields) {
+        ExpectField(info.get(), field, &field == &changed ? text : kept.data());
+      }
+    }
+  }
+}
+
 TEST(CreateErrorInfo, FieldsRoundTrip) {
   ComPtr<ICreateErrorInfo> create;
   ASSERT_EQ(CreateErrorInfo(create.put()), S_OK);
@@ -128,15 +178,30 @@
   EXPECT_EQ(OleString(text.get()), description);
   EXPECT_EQ(info->GetHelpFile(text.put()), S_OK);
   EXPECT_EQ(text.get(), nullptr) << "an unset string reads as null";
+  // Set only after the query, and still seen through info.
+  OleString helpFile = OLESTR("errors.chm");
+  EXPECT_EQ(create->SetHelpFile(helpFile.data()), S_OK);
+  EXPECT_EQ(info->GetHelpFile(text.put()), S_OK);
+  EXPECT_EQ(OleString(text.get()), helpFile);
   DWORD context = 0;
   EXPECT_EQ(info->GetHelpContext(&context), S_OK);
   EXPECT_EQ(context, 42u);
   EXPECT_EQ(info->GetSource(nullptr), E_INVALIDARG);
 
-  // Setting again replaces; the object keeps its own copy of what it was given.
+  // The object keeps its own copy of what it was given.
   description[0] = OLESTR('X');
   EXPECT_EQ(info->GetDescription(text.put()), S_OK);
   EXPECT_EQ(OleString(text.get()), OleString(OLESTR("File format error.")));
+  // Setting again replaces.
+  EXPECT_EQ(create->SetDescription(description.data()), S_OK);
+  EXPECT_EQ(info->GetDescription(text.put()), S_OK);
+  EXPECT_EQ(OleString(text.get()), description);
+  EXPECT_EQ(create->SetHelpContext(7), S_OK);
+  EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+  EXPECT_EQ(context, 7u);
+  EXPECT_EQ(create->SetGUID(IID_IDispatch), S_OK);
+  EXPECT_EQ(info->GetGUID(&guid), S_OK);
+  EXPECT_EQ(guid, IID_IDispatch);
   // Null clears the field: reading it then succeeds and yields a null string, as for a field never
   // set.
   EXPECT_EQ(create->SetSource(nullptr), S_OK);
@@ -154,6 +219,11 @@
   // S_FALSE is the answer for an interface other than the one named by SetGUID, even for IUnknown,
   // which the object does implement.
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IUnknown), S_FALSE);
+  // The answer follows a later SetGUID. Naming an interface does not make the object implement it,
+  // so the query below still fails.
+  ASSERT_EQ(create->SetGUID(IID_IConnectionPoint), S_OK);
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IConnectionPoint), S_OK);
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
   ComPtr<IUnknown> unknown;
   EXPECT_EQ(support->QueryInterface(IID_IConnectionPoint, unknown.put_void()), E_NOINTERFACE);
 }
@@ -161,8 +231,13 @@
 TEST(CreateErrorInfo, InstalledObjectIsTheOneReadBack) {
   ComPtr<ICreateErrorInfo> create;
   ASSERT_EQ(CreateErrorInfo(create.put()), S_OK);
-  OleString description = OLESTR("Unknown Error");
-  create->SetDescription(description.data());
+  OleString source = OLESTR("Error Source"), description = OLESTR("Unknown Error");
+  OleString helpFile = OLESTR("errors.chm");
+  EXPECT_EQ(create->SetGUID(IID_IDispatch), S_OK);
+  EXPECT_EQ(create->SetSource(source.data()), S_OK);
+  EXPECT_EQ(create->SetDescription(description.data()), S_OK);
+  EXPECT_EQ(create->SetHelpFile(helpFile.data()), S_OK);
+  EXPECT_EQ(create->SetHelpContext(42), S_OK);
   ComPtr<IErrorInfo> installed;
   // SetErrorInfo takes an IErrorInfo, so the creating interface has to be queried for it first.
   ASSERT_EQ(create.QueryTo(installed), S_OK);
@@ -173,6 +248,17 @@
   ASSERT_EQ(GetErrorInfo(0, read.put()), S_OK);
   EXPECT_EQ(read.get(), installed.get());
   UniqueBstr text;
+  // The object comes out of the slot with all five fields as they were set.
+  GUID guid{};
+  EXPECT_EQ(read->GetGUID(&guid), S_OK);
+  EXPECT_EQ(guid, IID_IDispatch);
+  DWORD context = 0;
+  EXPECT_EQ(read->GetHelpContext(&context), S_OK);
+  EXPECT_EQ(context, 42u);
+  ASSERT_EQ(read->GetSource(text.put()), S_OK);
+  EXPECT_EQ(OleString(text.get()), source);
+  ASSERT_EQ(read->GetHelpFile(text.put()), S_OK);
+  EXPECT_EQ(OleString(text.get()), helpFile);
   ASSERT_EQ(read->GetDescription(text.put()), S_OK);
   EXPECT_EQ(OleString(text.get()), description);
 }
